A workbook report is laid out for the screen but not for paper. Printed, a long table shows its headings on the first page alone, and a table wider than the page is split at whatever column the paper ends on, which can put a checked column and its verdict on different sheets.

The report should print on A4 with the heading row on each page, gridlines, and a footer with the file's name and page numbers. It should turn sideways and shrink to one page across while still readable. Wider tables should run over several pages, printed across before down, repeating the first column and keeping a checked column beside its verdict.

The workbook already gets a good deal of care for the screen. `Start` makes the formats, and `Close` gives each column a width and switches off the mark for numbers stored as text. None of these calls says anything about paper, so the spreadsheet program prints with its defaults: its own paper size, upright, at full scale, with a page break wherever the next column no longer fits.

That hurts this report in particular. It is the user's table with new fields after each checked column, so it is always wider than the table it came from. Someone who prints it to go through the ΛΑΘΟΣ rows with a pen needs the value and its verdict on one sheet, and needs the headings on later pages too.

The settings fall into two groups. Paper size, gridlines, the repeated heading row and the footer are the same for any table, so they can go in `Start`, right after the formats, where `sheet_` is known to exist. Orientation, scale and page breaks depend on the final column widths. Those are known only in `Close`, after the whole table has been read, so that part belongs directly after the loop that sets the widths.

For the footer I could write the report's name in as text, taken from `file_.Target()`. I prefer the `&F` code, which the spreadsheet program replaces with the workbook's name when it prints. A report made from a list of candidate names only has its final name after `ReportFile::Commit`, which comes later than the writing of the workbook. The code also follows a later rename, and it spares me escaping an ampersand or a control character in a file name. The page numbers use `&P / &N`, which needs no translation.

To decide on orientation I need the total width in the unit that `worksheet_set_column` takes, which is characters of the default font. Taking 7 pixels to a character at 96 pixels to the inch, A4 with margins of 0.7 inch leaves room for about 94 characters upright and 141 sideways. I use 90 and 135, because printers measure fonts a little differently and an estimate that is slightly too generous would cause an automatic break right after my own. Each column also has about 5 pixels of cell padding, which I count as 0.75 of a character.

The width given to a column and the width counted for the page must come from the same formula, or the two will drift apart. The clamp of `widths_[column] + 1` between `kNarrowest` and `kWidest` is currently written inside the `worksheet_set_column` call. I move it into a small helper, `ColumnWidth`, and build the printed width on top of it. The widths on screen stay as they are.

Always fitting the table to one page across would be the simplest rule, and `worksheet_fit_to_pages` with a height of 0 leaves the number of pages downwards free. It goes wrong for wide tables, though: fifty columns squeezed onto one sheet print too small to read. So I set a smallest scale of 60 percent. A sideways page at that scale holds 135 * 100 / 60, or 225 characters. Up to that total the table is fitted to one page, and beyond it the table prints at 60 percent over several pages.

In the wide case I choose the breaks myself instead of leaving them to the program. `verdicts_` already marks each column of verdicts, and the checked column is the one just before it, so a greedy pass can treat those two columns as one unit. Later pages also repeat the first column, since that is usually what identifies a row, and its width therefore counts on each page. I print across before down, so that the sheets belonging to the same rows come out one after another.

Take four columns whose widest texts have the widths 9, 20, 8 and 30. They get the column widths 10, 21, 9 and 31, both now and afterwards. Today nothing in `Close` looks at their sum. With the new code the printed total is 71 plus four paddings of 0.75, which is 74. That is not more than 90, so the sheet stays upright and is fitted to one page across.

Now take twelve columns, each with a widest text of 24, where the column at index 7 is checked and index 8 holds its verdicts. Each column takes 25.75 in print, 309 in all, which is more than 225. Indexes 0 to 6 use 180.25. The pair at 7 and 8 needs another 51.5, which would make 231.75, so the break goes before index 7. Had each column been placed by itself, index 7 would still have fitted at 206 and its verdicts would have gone to the next sheet. After the break the second page starts again from 25.75 for the repeated column and ends at 154.5, so `PageBreaks` returns 7 and the closing 0.

One unit always fits on a page. A column is at most 60 wide, so it prints at 60.75 at most, and the repeated column plus a pair comes to no more than 182.25. For the same reason no break can fall before index 1, so a verdict that belongs to the first column stays beside it on the first page. A table with no columns at all has a total of 0 and takes the fitted branch, which means `PageBreaks` can safely read `widths.front()`.

As far as I know, a sheet takes at most 1023 vertical breaks, and libxlsxwriter expects the list to end in 0. The loop stops once it has 1023 of them and then adds the 0. A table would need thousands of columns to get that far, and past that point the program's automatic breaks take over, so I accept that limit. Each index fits `lxw_col_t`, because `WriteCell` only records widths for columns that the sheet can hold.

The cell contents, their formats, the filter and the frozen row are not touched by any of this. The additions are sheet settings, which libxlsxwriter should write when the workbook is closed, so its constant memory mode should not get in the way, even though the rows have probably gone to their temporary file by then. The existing tests that read cells back should therefore still hold, though it needs checking that none of them compares a sheet's XML as a whole.

New tests can unpack the workbook and look at the sheet's page setup. A narrow table should have paper size 9, no landscape orientation and a fitted height of 0. A table with a total between 90 and 225 should be landscape and still fitted. The twelve-column example should have a scale of 60 and a single column break at 7. The footer text and the repeated row and column, which are stored as print titles of the workbook, are worth one assertion each.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "cli/batch_parts.h"
 #include "cli/sniff.h"
@@ -32,6 +35,31 @@
 constexpr double kWidest = 60;
 // Beside a heading: its filter's button.
 constexpr double kFilterButton = 3;
+
+// The paper that a report is printed on, A4, by its number among a workbook's paper sizes.
+constexpr std::uint8_t kPaperA4 = 9;
+// The characters across a printed page, upright and sideways: a little fewer than the 94 and 141
+// that A4 has room for between margins of 0.7 inch, as a printer's font may be wider.
+constexpr double kUprightPage = 90;
+constexpr double kSidewaysPage = 135;
+// Beside a column's characters: the padding of its cells.
+constexpr double kCellPadding = 0.75;
+// The smallest scale, in percent, at which a printed report is still read with ease, and the
+// characters across a sideways page at that scale.
+constexpr std::uint16_t kLeastScale = 60;
+constexpr double kWidestPage = kSidewaysPage * 100 / kLeastScale;
+// The most page breaks between columns that a sheet holds.
+constexpr std::size_t kMostBreaks = 1023;
+
+// The width to give a column whose widest text is `widest` wide.
+double ColumnWidth(double widest) {
+    return std::clamp(widest + 1, kNarrowest, kWidest);
+}
+
+// The room that such a column takes across a printed page.
+double PrintedWidth(double widest) {
+    return ColumnWidth(widest) + kCellPadding;
+}
 
 // The characters of the UTF-8 `text`.
 std::size_t Characters(std::string_view text) {
@@ -49,6 +77,58 @@
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return formed;
+}
+
+// The columns that begin a new page, in a table too wide for one: each page takes as many as it
+// holds beside the first column, which all pages repeat. `widths` are those of the columns'
+// widest texts; a column that `verdicts` marks stays on the page of the checked column before
+// it. The 0 that ends the list is libxlsxwriter's.
+std::vector<lxw_col_t> PageBreaks(const std::vector<double>& widths,
+                                  const std::vector<bool>& verdicts) {
+    std::vector<lxw_col_t> breaks;
+    const double repeated = PrintedWidth(widths.front());
+    double used = repeated;
+    std::size_t column = 1;
+    while (column < widths.size() && breaks.size() < kMostBreaks) {
+        double width = PrintedWidth(widths[column]);
+        std::size_t next = column + 1;
+        if (next < widths.size() && verdicts[next]) {
+            width += PrintedWidth(widths[next]);
+            ++next;
+        }
+        // Two columns and the repeated one, at their widest, are still less than a page.
+        if (used + width > kWidestPage) {
+            breaks.push_back(static_cast<lxw_col_t>(column));
+            used = repeated;
+        }
+        used += width;
+        column = next;
+    }
+    breaks.push_back(0);
+    return breaks;
+}
+
+// Lays the columns of `sheet` out on printed pages: on one page across, sideways when upright is
+// too narrow, as long as that needs no scale under kLeastScale; else on several, the pages of
+// the same rows one after another.
+void SetUpPages(lxw_worksheet* sheet, const std::vector<double>& widths,
+                const std::vector<bool>& verdicts) {
+    const double width =
+        std::accumulate(widths.begin(), widths.end(), 0.0,
+                        [](double sum, double widest) { return sum + PrintedWidth(widest); });
+    if (width > kUprightPage) {
+        worksheet_set_landscape(sheet);
+    }
+    if (width <= kWidestPage) {
+        // A height of 0: as many pages down as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        return;
+    }
+    worksheet_set_print_scale(sheet, kLeastScale);
+    worksheet_print_across(sheet);
+    worksheet_repeat_columns(sheet, 0, 0);
+    std::vector<lxw_col_t> breaks = PageBreaks(widths, verdicts);
+    worksheet_set_v_pagebreaks(sheet, breaks.data());
 }
 
 // The folder of `path`, where libxlsxwriter keeps the rows until the workbook is written.
@@ -172,6 +252,13 @@
     // The columns' own format, so that a number typed into the report stays as typed.
     text_ = workbook_add_format(workbook_);
     format_set_num_format(text_, "@");
+    // How any report is printed; what depends on its columns' widths waits for Close().
+    worksheet_set_paper(sheet_, kPaperA4);
+    worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_repeat_rows(sheet_, 0, 0);
+    // On the left the workbook's name, which the spreadsheet fills in as it prints, since the
+    // report may not have its last name yet; on the right the page and how many there are.
+    worksheet_set_footer(sheet_, "&L&F&R&P / &N");
 }
 
 XlsxReport::~XlsxReport() {
@@ -331,9 +418,9 @@
                          static_cast<lxw_col_t>(columns - 1));
     for (std::size_t column = 0; column < widths_.size(); ++column) {
         const auto at = static_cast<lxw_col_t>(column);
-        worksheet_set_column(sheet_, at, at, std::clamp(widths_[column] + 1, kNarrowest, kWidest),
-                             text_);
-    }
+        worksheet_set_column(sheet_, at, at, ColumnWidth(widths_[column]), text_);
+    }
+    SetUpPages(sheet_, widths_, verdicts_);
     // The green mark of a number stored as text would be on nearly every cell.
     worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576");
     lxw_workbook* const workbook = workbook_;
